When a paste brings in an edge whose ends still have to be resolved by their old node ids, an id that belongs to no pasted node is looked up in the target graph. This also happens when the selection contained that node and the graph refused it, so the edge can silently be attached to an unrelated node with the same id. Such an edge should be skipped instead.

The warnings for an edge with an unusable end, or one that cannot be connected, should also say whether the source or target is at fault and why. Their present wording should stay, with the detail after it.

I start with how `PastedEnd` resolves an end today. It reads an id and a port index from the edge's copy-and-paste properties and looks the id up in `byOldId`. If the id is missing there, it asks the target graph for the node with that id. The fallback has a good purpose, which its comment states: an end that was not copied along may still exist in the graph that receives the paste.

The trouble is that a missing entry in `byOldId` has two meanings. Either the selection never contained the node, or the selection contained it and `AddNode` refused it. `AddPastedNodes` prints a warning for a refused node and continues with the next one, so nothing about the refusal reaches the map. `PastedEnd` then treats both situations as "not copied along".

The second situation can produce a wrong model. A pasted node has a `buffer_id` when its old id was already taken, and that is exactly when the target graph is likely to hold an unrelated node with the old id. If the graph refuses the pasted node, the lookup by old id finds the unrelated node, and the edge is connected to it as if that were intended.

Here is a concrete case. The selection holds a node with old id 5, and the target graph already has a node 5. The pasted node therefore arrives with a new id, say 12, and a `buffer_id` of "5". `AddNode` refuses it. An edge arrives without its ends, with `source_id` "5", `source_port` "0" and a target that was pasted normally. Under the present lines `byOldId.find(5)` finds nothing, `GetNodeById(5)` returns the unrelated node, and `SetSource` receives that node with port 0. If the connection and `AddEdge` succeed, the output says "pasted edge", and the hints are the earlier warning about the node and the skipped node in the closing summary.

With the new lines, `AddPastedNodes` records old id 5 with a null node. `PastedEnd` finds that entry, leaves the end without a node and never reaches the lookup in the graph. For an edge e9 and a graph called main, the warning reads "edge e9 is skipped: one of its ends is neither pasted nor in graph main (source: node 5 of the selection was refused)".

I keep the refusal in `PastedById` itself. A separate set of refused ids would work too, but all three functions that take the map would need another parameter, and the two containers would have to agree. A null value expresses the third state where the lookup already happens. The comment on the alias has to explain it, because a map of node pointers does not suggest null entries by itself.

Dropping the fallback altogether would be the blunt alternative. It would break pasting an edge whose other end was deliberately left out of the copy, which the present code supports. That case has no entry in the map, so it still goes to `GetNodeById` under the new lines, with the same bounds on the id.

Two nodes in one text could carry the same old id. The successful branch assigns with `byOldId[oldId]`, so a later pasted node replaces an earlier entry, a null one included. For the refused branch I use `emplace`, which leaves an existing entry alone. A refused node therefore cannot hide a node with the same old id that was pasted before it, and the order of the two does not matter.

The second half of the work is the explanation. Today `PastedEnd` returns only a `bool`, so a missing id property, an invalid port index and an id unknown to the graph all lead to the same sentence about "one of its ends". The function knows which of these happened and discards it. I let it return a small `EdgeEnd` with the node, the port and a problem text, which also replaces the two output reference parameters.

Both ends are now resolved before the decision. The present condition stops at the source when the source fails, so a second problem at the target would stay hidden until the first one is fixed. As a second example, take an edge whose `source_id` is "7" where neither the paste nor the graph has such a node, and whose `target_port` is "x". The present lines give only the general sentence. The new lines append "(source: no node has the id 7; target: the edge gives no port index as target_port)". Resolving the target as well only reads properties and looks up a node, so it should have no side effect on the model.

A refused connection needs the same precision. `SetSource` and `SetTarget` share one result variable, and the warning prints only its meaning. I remember whether the source was set, which tells me which call failed, and append the port number and the node. `Detach` still runs before this warning. That is safe for the text, because the node comes from the `EdgeEnd` and not from the edge.

An edge that arrives with both ends connected takes the other branch. It is already rejected when either node belongs to another graph or to none, so its outcome stays the same. Its sentence says "its ends" even if only one is outside, so I append which end it is and where its node is. This detail has to be built before `Detach`, since detaching probably clears the edge's source and target pointers. The description of the edge is taken early in the same place.

Each existing sentence remains as a prefix and the detail follows in parentheses, so anything that searches for the old wording still finds it, while a comparison of the whole line would notice the addition. The other visible difference is the count: an edge that used to be attached to the wrong node now counts as skipped. If it was the only thing that could be pasted, the command probably ends with its failure about nothing being pasted, which is the right answer for such a text.

A test should pin down the refused node first: the target graph has a node with the same id, and afterwards that node must have no additional edge, with a warning that names the source. A companion test should paste an edge whose end was not copied along and expect it to connect to the existing node, so that the fallback stays protected. A third can break both ends at once and check that source and target both appear in the warning. How to make `AddNode` refuse a node in a test still has to be checked against the library.

@@ -237,32 +237,66 @@
 namespace {
 
 // Old node ids to the pasted nodes: an edge from a selection names its ends by their old ids,
-// which are the ids the pasted nodes kept or, when those were taken, their "buffer_id".
+// which are the ids the pasted nodes kept or, when those were taken, their "buffer_id". Null
+// stands for a node of the selection that the graph refused.
 using PastedById = std::map<std::int64_t, IZEPNode*>;
 
-// One end of an edge from a selection, from its copy-and-paste properties: a pasted node, or
-// the node of that id in the target graph.
-bool PastedEnd(IZEPEdge* edge, IZEPGraph* graph, const PastedById& byOldId, const char* idName, const char* portName,
-               IZEPNode*& node, std::uint32_t& port) {
+// One end of an edge from a selection: the node and port to connect, or no node and the reason.
+struct EdgeEnd {
+  IZEPNode* node = nullptr;
+  std::uint32_t port = 0;
+  std::string problem;
+};
+
+// Finds an end from the edge's copy-and-paste properties: a pasted node or, for an end that was
+// not copied along, the node of that id in the target graph. A refused node was copied along:
+// a node of the graph with its old id is a different one.
+EdgeEnd PastedEnd(IZEPEdge* edge, IZEPGraph* graph, const PastedById& byOldId, const char* idName, const char* portName) {
+  EdgeEnd end;
   const std::optional<std::int64_t> id = Integer(PropertyValue(edge, kEdgeCopyPaste, idName));
   const std::optional<std::int64_t> index = Integer(PropertyValue(edge, kEdgeCopyPaste, portName));
-  if (!id || !index || *index < 0 || *index > UINT32_MAX) return false;
+  if (!id) {
+    end.problem = Concat("the edge gives no node id as ", idName);
+    return end;
+  }
+  if (!index || *index < 0 || *index > UINT32_MAX) {
+    end.problem = Concat("the edge gives no port index as ", portName);
+    return end;
+  }
+  end.port = static_cast<std::uint32_t>(*index);
   const auto found = byOldId.find(*id);
   if (found != byOldId.end()) {
-    node = found->second;
-  } else if (*id >= 0 && *id <= INT32_MAX) {
-    // An end that was not copied along: the node of that id in the target graph.
+    end.node = found->second;
+    if (end.node == nullptr) end.problem = Concat("node ", std::to_string(*id), " of the selection was refused");
+    return end;
+  }
+  if (*id >= 0 && *id <= INT32_MAX) {
     ZEPPtr<IZEPNode> existing;
-    if (ZEPFailed(graph->GetNodeById(static_cast<std::uint32_t>(*id), existing.GetAddressOf())) || !existing) return false;
-    node = existing.Get();  // the graph keeps it alive
-  } else {
-    return false;
-  }
-  port = static_cast<std::uint32_t>(*index);
-  return true;
-}
-
-// Adds the pasted nodes to the graph; warns of those it refuses.
+    const ZEPResult result = graph->GetNodeById(static_cast<std::uint32_t>(*id), existing.GetAddressOf());
+    if (ZEPSucceeded(result)) end.node = existing.Get();  // the graph keeps it alive
+  }
+  if (end.node == nullptr) end.problem = Concat("no node has the id ", std::to_string(*id));
+  return end;
+}
+
+// Where the node of a connected end is when it is not in `graph`; empty when it is.
+std::string OutsideGraph(IZEPNode* node, IZEPGraph* graph) {
+  IZEPGraph* holder = node->GetGraph();
+  if (holder == graph) return "";
+  if (holder == nullptr) return Concat("node ", Describe(node), " is in no graph");
+  return Concat("node ", Describe(node), " is in graph ", Text(holder->GetName()));
+}
+
+// The end of a warning about an edge: " (source: ...; target: ...)", without an end that has no
+// problem.
+std::string EndProblems(const std::string& source, const std::string& target) {
+  std::string problems;
+  if (!source.empty()) problems += "source: " + source;
+  if (!target.empty()) problems += (problems.empty() ? "target: " : "; target: ") + target;
+  return Concat(" (", problems, ")");
+}
+
+// Adds the pasted nodes to the graph; warns of those it refuses and records them as refused.
 std::size_t AddPastedNodes(const Session& session, IZEPGraph* graph, const std::vector<ZEPPtr<IZEPNode>>& nodes,
                            PastedById& byOldId) {
   std::size_t pasted = 0;
@@ -272,6 +306,7 @@
     const ZEPResult added = graph->AddNode(node.Get());
     if (ZEPFailed(added)) {
       Warn(session, "node " + Describe(node.Get()) + " cannot be added: " + Why(added));
+      byOldId.emplace(oldId, nullptr);  // keeps a node of the same old id that was pasted
       continue;
     }
     byOldId[oldId] = node.Get();
@@ -282,29 +317,34 @@
 }
 
 // Connects an edge from a selection (a pasted one arrives connected) and adds it to the graph;
-// false, with a warning, when it is skipped.
+// false, with a warning, when it is skipped. Where an end is the reason, the warning names it.
 bool AddPastedEdge(const Session& session, IZEPGraph* graph, const std::string& graphName, IZEPEdge* edge,
                    const PastedById& byOldId) {
   if (edge->GetSourceNode() == nullptr || edge->GetTargetNode() == nullptr) {
-    IZEPNode* source = nullptr;
-    IZEPNode* target = nullptr;
-    std::uint32_t sourcePort = 0, targetPort = 0;
-    if (!PastedEnd(edge, graph, byOldId, "source_id", "source_port", source, sourcePort) ||
-        !PastedEnd(edge, graph, byOldId, "target_id", "target_port", target, targetPort)) {
-      Warn(session, "edge " + Text(edge->GetGraphmlId()) + " is skipped: one of its ends is neither pasted nor in graph " + graphName);
+    const EdgeEnd source = PastedEnd(edge, graph, byOldId, "source_id", "source_port");
+    const EdgeEnd target = PastedEnd(edge, graph, byOldId, "target_id", "target_port");
+    if (source.node == nullptr || target.node == nullptr) {
+      Warn(session, "edge " + Text(edge->GetGraphmlId()) + " is skipped: one of its ends is neither pasted nor in graph " +
+                        graphName + EndProblems(source.problem, target.problem));
       return false;
     }
-    ZEPResult connected = edge->SetSource(source, sourcePort);
-    if (ZEPSucceeded(connected)) connected = edge->SetTarget(target, targetPort);
+    ZEPResult connected = edge->SetSource(source.node, source.port);
+    const bool sourceSet = ZEPSucceeded(connected);
+    if (sourceSet) connected = edge->SetTarget(target.node, target.port);
     if (ZEPFailed(connected)) {
       Detach(graph, edge);
-      Warn(session, "edge " + Text(edge->GetGraphmlId()) + " cannot be connected: " + Why(connected));
+      const EdgeEnd& failed = sourceSet ? target : source;
+      const std::string where = Concat("port ", std::to_string(failed.port), " of node ", Describe(failed.node));
+      Warn(session, "edge " + Text(edge->GetGraphmlId()) + " cannot be connected: " + Why(connected) +
+                        (sourceSet ? EndProblems("", where) : EndProblems(where, "")));
       return false;
     }
   } else if (edge->GetSourceNode()->GetGraph() != graph || edge->GetTargetNode()->GetGraph() != graph) {
     const std::string described = Describe(edge);
+    const std::string outside =
+        EndProblems(OutsideGraph(edge->GetSourceNode(), graph), OutsideGraph(edge->GetTargetNode(), graph));
     Detach(graph, edge);
-    Warn(session, "edge " + described + " is skipped: its ends are not in graph " + graphName);
+    Warn(session, "edge " + described + " is skipped: its ends are not in graph " + graphName + outside);
     return false;
   }
   const ZEPResult added = graph->AddEdge(edge);
@@ -404,7 +444,7 @@
   }
   const PastedParts parts = PartsOf(pasted, text);
 
-  // Nodes first, so that the edges find their ends.
+  // Nodes first, so that the edges find their ends, or find that an end was refused.
   PastedById byOldId;
   const std::size_t pastedNodes = AddPastedNodes(session, graph.Get(), parts.nodes, byOldId);
   std::size_t pastedEdges = 0;
